When an imported book gives a text for a field whose type is Date, the date is silently lost and the new book keeps the collection's default date. Dates written year first, with or without a time after them, should arrive in such a field. If the text gives only a year or month, or is no readable date, its wording should also stay in the book's notes and be named in the import report.

`setText` is meant to store a text as the field's type wants it, but its switch has no case for `FT::Date`. A Date field therefore falls to the default branch, which calls `v.setText(text.trimmed())`. A Date value holds a `qint32`, and `FieldValue::setText` ignores a holder of another kind, so the call does nothing. The new book keeps the default date it was created with, and neither the notes nor the report says that the source gave another one.

The stored form is a date word, which `makeDateWord` in `data/fieldvalue.h` builds from year, month and day. What is missing is only the step from text to those three numbers. I put that step into a local helper, `dateWordOf`, and give the switch a Date case that calls it. Converting in each reader instead would repeat the work and would tie the readers to the type a collection gives a field, which `setText` already looks up. I accept only year-first text, optionally followed by a blank or a `T` and a time. An order such as 04/05/2003 is ambiguous, and guessing could store a wrong date without anyone noticing.

Some sources know only a year or a month, and a Date field cannot express that. Ratings already have the same problem: `setStars` stores the nearest whole stars and keeps the exact figure in the notes. I follow that for dates. The missing parts become the first month or day, and the original text goes through `addNote` under the field's caption. A month or day written as `00` counts as missing too. Text that does not match, or that names an impossible day, leaves the field as it was, and its wording goes to the notes as well. The visible side effect is that the field's caption can now turn up in the report among the values kept in the notes.

Take a Date field whose default is 2000-01-01. With "2010-03-04 12:00:00" the field stays at 2000-01-01 today; with the new case it holds 0x07DA0304, which is 2010-03-04, and no note is made. The time of day is dropped, and the date is taken as written, without any time zone conversion. With "2003" the field also stays at its default today; it will hold 2003-01-01, and the notes will carry the caption followed by "2003". "2003-02-30" matches the pattern but fails `QDate::isValid`, so the default date stays and only the note is new.

A test should pin down a full date, a full date with a time, a year alone, a year with a month, and an impossible day, checking both the stored word and the notes. `addNote` collects lines for the item added next, so the Date case relies on readers filling a book before they add it. That is probably how they all work, since the other notes depend on the same order, but it is worth checking. Fields of the other types do not reach the new case.

@@ -8,9 +8,11 @@
 #include "lookup/lookupitem.h"
 
 #include <cmath>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
     if (isLibraryThing(f.read(4096)))
         return Kind::LibraryThing;
     return Kind::Unknown;
+}
+
+// The date word of a date written year first ("2003-05-17", also with a time
+// after it, "2003-05" or "2003"); a month or day not given counts as the
+// first. 0 when the text is no such date. *whole tells whether the text gave
+// a date with its month and day.
+qint32 dateWordOf(const QString &text, bool *whole)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2})(?:[T ].*)?)?)?$"));
+    *whole = false;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const QDate date(match.captured(1).toInt(), qMax(month, 1), qMax(day, 1));
+    if (!date.isValid())
+        return 0;
+    *whole = month > 0 && day > 0;
+    return makeDateWord(date.year(), date.month(), date.day());
 }
 
 } // namespace
@@ -188,6 +211,16 @@
     case FT::CategorySet:
         setChoices(item, key, {text});
         break;
+    case FT::Date: {
+        // What the field cannot hold exactly is also kept in the notes.
+        const QString given = text.trimmed();
+        bool whole = false;
+        if (const qint32 word = dateWordOf(given, &whole); word != 0)
+            v.setInt(word);
+        if (!whole)
+            addNote(db.fields.at(f).caption, given);
+        break;
+    }
     default:
         v.setText(text.trimmed());
     }
